The record walk tests in RIQ204Test.cpp check only part of what the walk hands over. For an emergency they compare one of the five data bytes, for a line status the general state, one line's status and info3, and for an auxiliary status the changed byte and the last value. A walk that reads any of the other values from the wrong place, or leaves them at 0, still passes. The table cases for these three records should compare all of their values and should fail when two of the values within one record are mixed up.

The Recorder turns each callback of the record walk into a line of text, and the walk table compares those lines. For three of the callbacks the line leaves values out. OnEmcy prints only d[4] of its five data bytes. OnLineStatus prints GeneralState(), line1Status and info3, although riq::LineStatus has eight words. OnAuxStatus prints the changed byte and v[3], although it receives four values. Whatever the walk puts into the remaining fields, the test cannot notice it.

The input records hide the same gap from the other side. Emcy writes a 9 at offset 17 and leaves the data bytes before it at 0. Status sets the general state at offset 8, the line 1 word at offset 20 and a 3 at offset 36, and it leaves the five other words at 0. The aux record sets offsets 8 and 24. So printing more fields is not enough by itself. The extra fields would all show 0, and a walk that never fills them or swaps two of them would still give the expected text. The printing and the records have to change together.

A concrete case is the line status record Status(8, 0x20). Suppose the walk takes line1Error from offset 20, where line1Status lies, instead of offset 24. The present Recorder prints "status 8 32 3" for the correct walk and for this faulty one, because line1Error is not in the text. With all fields printed and the words filled, the correct walk gives "status 8 112 116 32 124 128 132 136" and the faulty one gives "status 8 112 116 32 32 128 132 136", so the case fails at the fifth number. The emergency behaves the same way. A walk that hands over only the last data byte gives "emcy 1/14 8976 129 9" today, just like a correct one. Afterwards the correct text ends in 5 6 7 8 9, and the faulty one ends in 0 0 0 0 9.

The values have to differ within a record, otherwise a swap stays hidden. For the line status and the aux status I use 100 plus the offset of each word, because a failing comparison then shows directly which offset a number comes from. The plain offset would be simpler, but info2 lies at offset 32, and the case already passes 0x20, which is also 32, for line 1. Those two words would be equal in exactly the record that is meant to tell them apart. All the sums up to offset 36 fit in one byte. The emergency data bytes simply count from 5 to 9, so the last one keeps its present value.

The offsets follow from what the builders already state. The general state is at 8, line1Status at 20 and info3 at 36, which matches eight consecutive 32-bit words in the order in which LineStatus declares them. For the aux record, v[3] at 24 puts v[0] at 12, and four words from there end exactly at the record length of 28. The comment on Emcy already gives 13 to 17 for the data bytes.

The alternative is a separate test for each record that compares the struct fields directly. That would need a second sink and would repeat the builders, while the table exists precisely to compare order, kind and values as text. I keep the single Recorder and make its text complete for these three callbacks. GeneralState() stays in the status text, since the general word's low byte is what the present case checks.

The builders also make records that are too short on purpose, so the new writes must respect the length. Emcy stops at the end of its vector, and a record of 17 bytes gets only the first four data bytes. Status writes a word only when its offset lies below len, so a record of 36 bytes still has no info3. An emergency of 24 bytes keeps zeros after offset 17, and its expected text therefore shows the same five bytes as the normal one.

The expected texts of the emergency, line status and aux status cases have to change together with the Recorder, and so do the comments that describe the printed byte and the filled words. Any other test that uses these builders has to be checked for texts that it compares literally, but a test that only counts events is not affected. The walk itself needs no change, because it probably reads all of these fields correctly already. What is missing is a test that pins them down.

@@ -87,8 +87,8 @@
 namespace {
 
 // Turns each callback into a line of text, so that a case checks order, kind and values by
-// comparing two vectors. Of the five emergency data bytes only the last is printed, which shows
-// that the walk reaches the end of the record.
+// comparing two vectors. Emergencies, line status and aux status print all their values in the
+// order of their fields, so a value taken from the wrong offset changes the line.
 struct Recorder : riq::RecordSink {
     std::vector<std::string> events;
     void OnPdo(int line, int node, int n, uint64_t value) override {
@@ -96,15 +96,21 @@
                          std::to_string(value));
     }
     void OnEmcy(int line, int node, uint16_t code, uint8_t reg, const uint8_t d[5]) override {
-        events.push_back("emcy " + std::to_string(line) + "/" + std::to_string(node) + " " + std::to_string(code) +
-                         " " + std::to_string(reg) + " " + std::to_string(d[4]));
+        std::string text = "emcy " + std::to_string(line) + "/" + std::to_string(node) + " " + std::to_string(code) +
+                           " " + std::to_string(reg);
+        for (int i = 0; i < 5; ++i) text += " " + std::to_string(d[i]);
+        events.push_back(text);
     }
     void OnLineStatus(const riq::LineStatus& s) override {
-        events.push_back("status " + std::to_string(s.GeneralState()) + " " + std::to_string(s.line1Status) + " " +
-                         std::to_string(s.info3));
+        std::string text = "status " + std::to_string(s.GeneralState());
+        for (uint32_t word : {s.line0Status, s.line0Error, s.line1Status, s.line1Error, s.info1, s.info2, s.info3})
+            text += " " + std::to_string(word);
+        events.push_back(text);
     }
     void OnAuxStatus(uint8_t changed, const uint32_t v[4]) override {
-        events.push_back("aux " + std::to_string(changed) + " " + std::to_string(v[3]));
+        std::string text = "aux " + std::to_string(changed);
+        for (int i = 0; i < 4; ++i) text += " " + std::to_string(v[i]);
+        events.push_back(text);
     }
     void OnUnknown(const uint8_t* r, int len) override {
         events.push_back("unknown " + std::to_string(r[0]) + " " + std::to_string(len));
@@ -134,7 +140,7 @@
     return r;
 }
 // The code lies at offsets 10 and 11, low byte first, the register at 12 (0x81, printed as 129)
-// and the five data bytes at 13 to 17. The 9 goes into the last of them, so 18 is the shortest
+// and the five data bytes at 13 to 17, which hold 5 to 9. The last of them makes 18 the shortest
 // whole record.
 std::vector<uint8_t> Emcy(int line, int node, uint16_t code, int len = 18) {
     std::vector<uint8_t> r(size_t(len), 0);
@@ -145,18 +151,21 @@
     r[10] = uint8_t(code);
     r[11] = uint8_t(code >> 8);
     r[12] = 0x81;
-    if (len > 17) r[17] = 9;
+    for (size_t i = 13; i < 18 && i < r.size(); ++i) r[i] = uint8_t(i - 8);
     return r;
 }
-// info3 starts at offset 36, so a record of 36 bytes just misses it and has to be refused; the
-// default of 40 is accepted.
+// Eight words from offset 8 on: the general state, status and error of line 0, status and error of
+// line 1, info1 to info3. The words that are not given hold 100 plus their offset, so no two of
+// them are alike. info3 starts at offset 36, so a record of 36 bytes just misses it and has to be
+// refused; the default of 40 is accepted.
 std::vector<uint8_t> Status(uint8_t general, uint32_t line1, int len = 40) {
     std::vector<uint8_t> r(size_t(len), 0);
     r[0] = '^';
     r[1] = uint8_t(len);
     r[8] = general;
     r[20] = uint8_t(line1);
-    if (len > 36) r[36] = 3;
+    for (int at : {12, 16, 24, 28, 32, 36})
+        if (at < len) r[size_t(at)] = uint8_t(100 + at);
     return r;
 }
 std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -176,7 +185,7 @@
     aux[0] = '_';
     aux[1] = 28;
     aux[8] = 1;
-    aux[24] = 4;
+    for (size_t at = 12; at < aux.size(); at += 4) aux[at] = uint8_t(100 + at);   // the four values
     std::vector<uint8_t> unknown = {'z', 6, 1, 2, 3, 4};
     std::vector<uint8_t> pastEnd = Pdo(0, 1, 1, 9);
     pastEnd.resize(10);   // length byte 16, 10 bytes left
@@ -187,10 +196,11 @@
     } cases[] = {
         {"two pdos of one PDO, in order", Cat({Pdo(0, 12, 1, 5), Pdo(0, 12, 1, 6)}), {"pdo 0/12/1=5", "pdo 0/12/1=6"}},
         {"line 3", Pdo(3, 31, 8, 1), {"pdo 3/31/8=1"}},
-        {"emergency, code 0 too", Cat({Emcy(1, 14, 0x2310), Emcy(1, 14, 0)}), {"emcy 1/14 8976 129 9", "emcy 1/14 0 129 9"}},
-        {"longer emergency: extra bytes ignored", Emcy(0, 3, 1, 24), {"emcy 0/3 1 129 9"}},
-        {"line status", Status(8, 0x20), {"status 8 32 3"}},
-        {"aux status", aux, {"aux 1 4"}},
+        {"emergency, code 0 too", Cat({Emcy(1, 14, 0x2310), Emcy(1, 14, 0)}),
+         {"emcy 1/14 8976 129 5 6 7 8 9", "emcy 1/14 0 129 5 6 7 8 9"}},
+        {"longer emergency: extra bytes ignored", Emcy(0, 3, 1, 24), {"emcy 0/3 1 129 5 6 7 8 9"}},
+        {"line status", Status(8, 0x20), {"status 8 112 116 32 124 128 132 136"}},
+        {"aux status", aux, {"aux 1 112 116 120 124"}},
         {"unknown code stepped over", Cat({unknown, Pdo(0, 1, 2, 3)}), {"unknown 122 6", "pdo 0/1/2=3"}},
         {"zero length drops the rest", Cat({Pdo(0, 1, 1, 1), zeroLen, Pdo(0, 1, 1, 2)}), {"pdo 0/1/1=1", "refused 0 32"}},
         {"length past the packet", Cat({Pdo(0, 1, 1, 1), pastEnd}), {"pdo 0/1/1=1", "refused 1 10"}},
